The clocks in the morning and breakfast pictures are fixed at 7:00 and 7:30, so a lesson about getting up at 6:15 gets a picture that contradicts what the learner hears. Let the caller give a time as an optional last argument, after the caption or after the width and height. It is written as H:MM or HH:MM on the 24-hour clock. Without it, both pictures keep their present times. Malformed or impossible times, and a time given for a scene that has no clock, should fail with a clear message and write no picture. The usage text should mention the argument.

The times are literals in the scene functions. `morning` passes `7, 0` to `drawClock`, and `breakfast` passes `7, 30`. No time from the command line reaches either call, because both functions take only the painter, the width and the height. For a listening lesson this matters, since the time of day is exactly the kind of detail a learner is asked to pick out of the audio, and a wrong clock face misleads.

The drawing side needs no work. `drawClock` already receives an hour and a minute as separate integers, so both scenes can pass on whatever they are given. What is missing is a way to read a time, a place for it in the argument list, and a parameter on the two scenes. I keep the signature of `drawClock` as it is and bundle the two numbers in a small `ClockTime` struct, so that each scene gains one parameter and the parser has one thing to fill.

For the argument list, `main` currently accepts exactly 4 or 6 entries in `args`, counting the program name. The counts 5 and 7 are therefore free, and they fit an optional last argument without any ambiguity. With 5 entries the last one is the time and the size stays at the default, and with 7 the size comes first and the time follows. Calls that are valid today have 4 or 6 entries, so they keep their meaning. A named switch such as `--time` would also work, but every other argument here is positional, and one switch would need its own scanning code.

I could instead add new scenes for other hours, or take the time out of the caption. Scenes per hour would multiply names for what is one number. Searching the caption is fragile, because it is free text in any language and may spell the time in words. An explicit argument is the plain choice.

The width and height need care, because their expressions test `args.size() == 6`. If I only relaxed the count check, a call with 7 entries would silently fall back to 320 by 240. I therefore name the two facts once: `sized` is true from 6 entries on, and `timed` is true for 5 or 7. The width and height then depend on `sized`, and the rest depends on `timed`.

Parsing should be strict, since a wrong clock is the very fault being cured. `parseTime` wants one or two digits, a colon and exactly two digits. That refuses `7:5`, which could mean 7:05 or 7:50. `QString::toInt` alone is too generous, because it accepts a sign and surrounding spaces, so `+7:00` would pass as seven o'clock. I check each character other than the colon against the ASCII digits before converting. After that the only remaining test is the range, with 23 as the highest hour and 59 as the highest minute.

I accept the 24-hour form because it is the usual way to write an evening time without a suffix. An analogue face cannot distinguish 19:30 from 7:30, so the two should give the same picture. `drawClock` probably reduces the hour modulo 12 and moves the hour hand on with the minutes. I still have to check both before relying on them, because 12:15 and 19:30 depend on them.

Take `coursepictures out.jpg morning Caption 6:15`. That is 5 entries in `args`, so the present check, `args.size() != 4 && args.size() != 6`, is true, and the program prints the usage line and returns 1. With the new code `timed` is true and `sized` is false, so the picture is 320 by 240. `parseTime` finds the colon at index 1 and a length of 4, and yields hour 6 and minute 15. `morning` then calls `drawClock` with centre (256, 60), radius 30 and those two values. Leaving out `6:15` gives 4 entries and the fallback `ClockTime { 7, 0 }`, the same numbers as today.

With `breakfast Caption 640 480 19:30` there are 7 entries, which today also end at the usage line. Under the new code `sized` and `timed` are both true, the size is read as 640 by 480, and the clock gets hour 19 and minute 30. If the last argument were `24:00` instead, the hour would exceed 23, and the program would name the rejected text on stderr and return 1 before it creates the image.

A time given for a scene without a clock must not be swallowed, because the author would believe it had taken effect. I put that check after the scene dispatch, where an unknown name has already returned with its own message, so a misspelt scene is still reported as unknown. By then the scene has been painted in memory, but nothing has been saved, so no file is written. Only `morning` and `breakfast` receive the time. The other scenes probably draw no clock, which I confirm before settling the condition.

One message does change for a call that already fails. Someone who gives a width but forgets the height, as in `morning Caption 640`, gets the usage line today. Now `640` is taken as a time and refused with the message that TIME must be H:MM or HH:MM. The exit code is still 1, and the message says what the program expected in that position, so I accept this. The usage line and the comment at the top of the file both gain `[TIME]`, and the comment in `morning` that promises seven o'clock has to go.

Tests should pin the defaults first: `morning` without a time must match `morning` with `7:00`, and `breakfast` must match `7:30`. Next, `07:30` and `7:30` should give identical pictures, as should `19:30`. A call with 7 entries should produce an image of the requested size. On the failing side, `7:5`, `+7:00`, `24:00`, `7:60` and an empty string should each return 1 and leave no file, and so should `bus` with a valid time.

@@ -1,5 +1,7 @@
 // coursepictures: draws one picture of a listening lesson's slideshow.
-//   coursepictures OUT.jpg SCENE CAPTION [WIDTH HEIGHT]   (the suffix of OUT names the format)
+//   coursepictures OUT.jpg SCENE CAPTION [WIDTH HEIGHT] [TIME]   (the suffix of OUT names the format)
+// TIME is H:MM or HH:MM on the 24-hour clock. It sets the clock in the morning and breakfast
+// scenes, which otherwise show 7:00 and 7:30; the other scenes have no clock and refuse it.
 // Scenes: morning, bus, library, evening, breakfast, family.
 #include <QColor>
 #include <QFont>
@@ -94,7 +96,38 @@
     p.drawLine(feet.x() + head / 2, feet.y() - height / 3, feet.x() + head / 2, feet.y());
 }
 
-void morning(QPainter& p, int w, int h)
+// The time that a scene's clock shows; the hour runs from 0 to 23.
+struct ClockTime
+{
+    int hour;
+    int minute;
+};
+
+// Reads H:MM or HH:MM, from 0:00 to 23:59. For any other text it returns false and leaves time
+// as it was.
+bool parseTime(const QString& text, ClockTime& time)
+{
+    // One or two digits stand before the colon and exactly two after it, so 7:5 is refused rather
+    // than taken for 7:05 or 7:50.
+    const int colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 1 || colon > 2 || text.size() != colon + 3)
+        return false;
+    // toInt would also accept a sign or a space, as in +7:00, so the digits are checked first.
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (i != colon && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+            return false;
+    }
+    const int hour = text.left(colon).toInt();
+    const int minute = text.mid(colon + 1).toInt();
+    if (hour > 23 || minute > 59)
+        return false;
+    time.hour = hour;
+    time.minute = minute;
+    return true;
+}
+
+void morning(QPainter& p, int w, int h, const ClockTime& time)
 {
     drawSky(p, QRect(0, 0, w, h), QColor(255, 200, 140), QColor(190, 225, 255));
     p.setPen(Qt::NoPen);
@@ -105,8 +138,8 @@
     drawGround(p, w, h, QColor(120, 190, 90));
     // The house runs from h/3 for h/3, so it stands on the ground line.
     drawHouse(p, QRect(w * 2 / 5, h / 3, w / 4, h / 3), QColor(240, 230, 200), false);
-    // The clock shows seven o'clock.
-    drawClock(p, QPoint(w * 4 / 5, h / 4), h / 8, 7, 0);
+    // The clock hangs in the sky at the right, clear of the house.
+    drawClock(p, QPoint(w * 4 / 5, h / 4), h / 8, time.hour, time.minute);
 }
 
 void bus(QPainter& p, int w, int h)
@@ -249,11 +282,11 @@
     p.drawEllipse(QPoint(centre.x() + size / 3, centre.y() - size / 4), size / 5, size / 4);
 }
 
-void breakfast(QPainter& p, int w, int h)
+void breakfast(QPainter& p, int w, int h, const ClockTime& time)
 {
     const QRect table = drawKitchen(p, w, h);
     drawTable(p, table, h / 5);
-    drawClock(p, QPoint(w * 4 / 5, h / 4), h / 8, 7, 30);
+    drawClock(p, QPoint(w * 4 / 5, h / 4), h / 8, time.hour, time.minute);
     drawCup(p, QPoint(w / 3, table.top()), h / 8, QColor(250, 250, 250));
     // The eggs are 4 px above the table top, so the plate overlaps the table's edge.
     drawEggs(p, QPoint(w / 2 + w / 10, table.top() - 4), h / 8);
@@ -283,14 +316,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4 && args.size() != 6) {
-        std::fprintf(stderr, "usage: coursepictures OUT.jpg SCENE CAPTION [WIDTH HEIGHT]\n");
+    if (args.size() < 4 || args.size() > 7) {
+        std::fprintf(stderr, "usage: coursepictures OUT.jpg SCENE CAPTION [WIDTH HEIGHT] [TIME]\n");
+        return 1;
+    }
+    // The size takes two arguments and the time one, so the count alone tells which are given. The
+    // time is always the last.
+    const bool sized = args.size() >= 6;
+    const bool timed = args.size() == 5 || args.size() == 7;
+    ClockTime time = { 0, 0 };
+    if (timed && !parseTime(args.last(), time)) {
+        std::fprintf(stderr, "coursepictures: TIME must be H:MM or HH:MM, not %s\n", qPrintable(args.last()));
         return 1;
     }
     // The default is 320 by 240. A width or height that is not a number reads as 0 and fails the
     // size check below.
-    const int w = args.size() == 6 ? args[4].toInt() : 320;
-    const int h = args.size() == 6 ? args[5].toInt() : 240;
+    const int w = sized ? args[4].toInt() : 320;
+    const int h = sized ? args[5].toInt() : 240;
     if (w < 80 || h < 60) {
         std::fprintf(stderr, "coursepictures: picture too small\n");
         return 1;
@@ -302,7 +344,7 @@
     const QString scene = args[2];
     // Any name not listed here is rejected before anything else is drawn.
     if (scene == QLatin1String("morning"))
-        morning(p, w, h);
+        morning(p, w, h, timed ? time : ClockTime { 7, 0 });
     else if (scene == QLatin1String("bus"))
         bus(p, w, h);
     else if (scene == QLatin1String("library"))
@@ -310,11 +352,16 @@
     else if (scene == QLatin1String("evening"))
         evening(p, w, h);
     else if (scene == QLatin1String("breakfast"))
-        breakfast(p, w, h);
+        breakfast(p, w, h, timed ? time : ClockTime { 7, 30 });
     else if (scene == QLatin1String("family"))
         family(p, w, h);
     else {
         std::fprintf(stderr, "coursepictures: unknown scene %s\n", qPrintable(scene));
+        return 1;
+    }
+    // A time given for a scene without a clock would go unnoticed, so it is an error.
+    if (timed && scene != QLatin1String("morning") && scene != QLatin1String("breakfast")) {
+        std::fprintf(stderr, "coursepictures: scene %s has no clock\n", qPrintable(scene));
         return 1;
     }
     // The caption on a light band along the bottom edge.
